When the wizard preselects a list entry or a microphone line, a failed match leaves no trace: the search for a name returns -1 and the microphone choice returns an empty string. If several lines qualify as the microphone, the last one wins just as silently. Report these cases on the standard log stream with the names involved, so a wrong or missing preselection can be explained. Results must stay the same.

FindPrefixEntry returns -1 in three situations that look alike from outside: the name is empty, there are no entries, or no entry begins with the name. Only the first is ordinary, because an empty name asks for nothing. The other two mean that a wanted name is missing from the list. The result goes straight to SetCurSel in the page support code, so -1 just leaves the combo box without a selection. MicrophoneLine is equally quiet: it returns "" when no line contains "MIC", and when several do, each match overwrites found, so the earlier candidates disappear.

I report at the point where the decision is made, because that is where both the wanted name and the candidates are at hand. The caller of FindPrefixEntry only gets a number and would have to work out the reason again. These rules are portable and need no window, so std::clog fits better than a platform debug call. The drawback is that a windowed process probably has to have its standard error redirected before anyone can read the messages. Names go through std::quoted, since a trailing blank is a likely reason for a failed prefix match and would otherwise be hard to spot.

In FindPrefixEntry the early return now covers only the empty name. With no entries, count is 0, the loop makes no pass, and control reaches the message and then the same -1. In MicrophoneLine I collect the matches in a vector instead of overwriting one string; back() is then the last match, the same line that found holds today. An empty vector gives the empty string as before. A single microphone line is the normal case and stays quiet. When no microphone line exists, the empty result may well be passed on as the name to search for; FindPrefixEntry says nothing about an empty name, so that failure gives one message and not two.

Take the lines "Line In", "Microphone" and "Mic Boost". Today MicrophoneLine returns "Mic Boost" and nothing shows that "Microphone" also qualified. Afterwards it still returns "Mic Boost", and the log reads: MicrophoneLine: took the last of ["Microphone", "Mic Boost"]. For "Line In" and "Mikrofon" the result is "" both before and after, but now the message names both lines, which makes it plain that the spelling is the cause. Likewise, FindPrefixEntry with no entries and the name "x" still gives -1, and now logs: FindPrefixEntry: no entry begins with "x" in [].

The existing expectations on return values should hold unchanged. A new test could swap the buffer of std::clog for a string buffer and pin down the messages for a failed prefix search, for no microphone line and for several. It should also check that an empty name, a successful search and a single microphone line write nothing. The functions still keep no state, but they now have a visible side effect, so the comment at the top of the file has to mention it.

@@ -2,12 +2,16 @@
  * Computes the wizard's numbers and choices from plain arguments. No function here keeps state, so
  * they can be called in any order. CaptureLevelValue turns a level, such as one limited by
  * HintedCaptureLevel, into a slider position. MeterSpans maps meter values to pixels in integer
- * arithmetic alone.
+ * arithmetic alone. FindPrefixEntry and MicrophoneLine also report to std::clog when they find no
+ * match, and MicrophoneLine when it has to choose among several.
  */
 #include "WizardRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace wizard {
 
@@ -49,10 +53,22 @@
     return true;
 }
 
+// The names for a log message, quoted so that stray blanks show.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        out << separator << std::quoted(name);
+        separator = ", ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int FindPrefixEntry(const std::vector<std::string>& entries, std::string_view name) {
-    if (name.empty() || entries.empty())
+    // An empty name asks for nothing, so it is not worth a message.
+    if (name.empty())
         return -1;
     const size_t count = entries.size();
     for (size_t step = 0; step < count; ++step) {
@@ -61,19 +77,27 @@
         if (StartsWithNoCase(entries[i], name))
             return static_cast<int>(i);
     }
+    std::clog << "FindPrefixEntry: no entry begins with " << std::quoted(name) << " in [" << QuotedList(entries)
+              << "]\n";
     return -1;
 }
 
 std::string MicrophoneLine(const std::vector<std::string>& lines) {
-    std::string found;
+    std::vector<std::string> matches;
     for (const std::string& line : lines) {
         std::string upper(line);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper.find("MIC") != std::string::npos)
-            found = line;
+            matches.push_back(line);
     }
-    return found;
+    if (matches.empty()) {
+        std::clog << "MicrophoneLine: no line contains MIC in [" << QuotedList(lines) << "]\n";
+        return std::string();
+    }
+    if (matches.size() > 1)
+        std::clog << "MicrophoneLine: took the last of [" << QuotedList(matches) << "]\n";
+    return matches.back();
 }
 
 std::vector<MeterSpan> MeterSpans(const MeterState& s, int height) {
